When the scene API tests that wait for a screen or count marker particles fail, their output does not say why. A wait for the sample room, or for the flow to become active, reports only false. The marker check prints two maps of numbers that gtest cuts short, so a late difference may not appear. The check made while restoring gives no update number. Make these failures say where the flow and the scene layer stand, and which updates and markers differ. A missing marker item should fail by name. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The weakest are the ones that wait for the flow to settle, and the marker test, which compares long lists of update numbers. I want the failure text to carry what I would otherwise look up in a debugger, without changing what passes.

I start with the waits. ShowsScreen in the test kit polls for up to 400 updates and returns a bool, so a failed EXPECT_TRUE(ShowsScreen("sample_room")) prints only that the value was false. That one answer covers several situations: the flow is still on another screen, the exchange never took place, the surface came in but is not shown, or the flow is not active. The marker test has the same problem with ASSERT_TRUE(Flow().IsActive()) after its own loop over Container().Update().

The fixture is a good home for one description that the three checks share. FlowReport gives the flow's current screen, whether it is active, whether it is restoring, whether an exchange is pending for the scene layer, and the name and visibility of the surface in that layer. Those are the conditions that ShowsScreen tests, plus the three that most probably explain why they do not hold.

I considered putting this into ShowsScreen itself, so that every test built on the kit would benefit. That would mean changing a shared header, and its bool result is convenient for callers as it is. Streaming the report into the assertion keeps the work local. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

The report has to be safe in a broken situation. It therefore tests the scene surface for null before asking for its name, and in that case says that the scene layer is empty. Visibility gets three answers, because a surface can probably be in transition when a wait gives up, and calling that state hidden would mislead. For a flow that has moved to the sample room while the old surface still waits to go, the text reads that the flow is on 'sample_room' and inactive, that an exchange is pending, and then which surface the scene layer holds. Today the same failure prints only false.

The marker test has a more interesting gap. EXPECT_EQ(fired, expected) compares two maps from update number to markers added, and gtest prints only the first 32 elements of a container, followed by an ellipsis. With 1300 updates, the guide's row gives 26 entries, at each multiple of 50. The door's row adds eight more that are not multiples of 50, such as 225 and 1275, and the chest's 150, 700 and 1250 coincide with the guide's. So expected holds 34 entries, and the printout stops after 1250.

Suppose the 4002 countdown misses its last marker, at update 1300. Then fired has 33 entries, and its first 32 are the same as those of expected. The check fails correctly, yet the two printed maps look identical. With the new text the same failure adds the line "update 1300: added 0, due 1 [4002 guide]", which names both the update and the countdown at once.

To produce that line, I go through the updates from 1 to ticks and skip those where added and due agree. For the others I list each mode whose first and every values make it due at that update. If one marker is missing at 700, the line reads "update 700: added 1, due 2 [6002 chest] [4002 guide]". It cannot say which of the two failed, since only the total is counted, but it narrows the search to two rows. An update where nothing is due shows "due 0" and no names, which points to a countdown that fires at the wrong time.

The rows in modes need the item's name for this, so each gets a fourth field. The names follow the order in the comment above the array: the chest, the guide, the door. Neither the mode nor the name takes part in building expected, so the comment that calls the mode a label has to cover both. The comparison of the maps stays as the actual check, and the line-by-line text is only its message. I prefer that to an EXPECT for each update, because one slipped countdown would then produce a long run of separate failures.

The second half of the marker test runs 600 updates while restoring and then compares the particle count once. If a countdown keeps running, the message shows two totals but not when the first marker came. I note the first update at which the count differs from before and print it. A guide countdown that carried on at its interval of 50 would show 50 there, which points at its row or at the door's, also next due at 1350. The final comparison is still made after all 600 updates, so the condition is unchanged.

The remaining weak spot is Flow().FindItem("door")->SetState. FindItem answers null when no item has the name, so a mistake in the location's chunk would crash the test program instead of failing one test. I look up the chest, the guide and the door first and assert each with its name. The door has to exist today for the test to run at all, and the other two are what the expected markers belong to, so this demands nothing new of a healthy run.

No new test case is needed, since this is about the text of failures and the existing checks already pin down the behaviour. It is still worth confirming the messages by hand: temporarily asking ShowsScreen for a wrong name, and raising one every value by a step, should show both reports. I also have to keep FlowReport free of side effects. It only reads from the flow and the container, so using it cannot advance the clock or complete an exchange.

@@ -29,6 +29,27 @@
         Lines names;
         for (const ScriptBinding& row : table.GetRows()) names.push_back(row.name);
         return names;
+    }
+
+    // Where the flow and the scene layer stand, for the failure message of a check that waited for
+    // them: the wait itself answers only that it gave up. Reads alone, so it changes nothing.
+    std::string FlowReport() {
+        std::string report = "the flow is on '" + std::string(Flow().GetCurrentScreen().c_str()) + "', ";
+        report += Flow().IsActive() ? "active" : "inactive";
+        if (Flow().IsRestoringState()) report += ", restoring";
+        const bool pending = Container().GetPendingExchanges().count(ContainerSurfaceType::kScene) != 0;
+        report += pending ? "; an exchange is pending" : "; no exchange is pending";
+        const BasicSurface::Ptr scene = Container().GetSurfaceByType(ContainerSurfaceType::kScene);
+        if (!scene) return report + "; the scene layer is empty";
+        report += "; the scene layer holds '" + std::string(scene->GetName().c_str()) + "', ";
+        // A surface in transition is called neither, rather than hidden.
+        if (scene->GetVisibility() == SurfaceVisibility::kShown)
+            report += "shown";
+        else if (scene->GetVisibility() == SurfaceVisibility::kHidden)
+            report += "hidden";
+        else
+            report += "neither shown nor hidden";
+        return report;
     }
 };
 
@@ -143,7 +164,7 @@
     EXPECT_EQ(Container().GetSurfaceByType(ContainerSurfaceType::kScene)->GetVisibility(),
               SurfaceVisibility::kHidden);
     EXPECT_TRUE(GameState::Instance().IsCheatMode());
-    EXPECT_TRUE(ShowsScreen("sample_room"));
+    EXPECT_TRUE(ShowsScreen("sample_room")) << FlowReport();
 }
 
 TEST_F(SceneApiFrameTest, TheMenuOptionSwitchesNowhere) {
@@ -177,7 +198,10 @@
         Advance(16);
         Container().Update();
     }
-    ASSERT_TRUE(Flow().IsActive());
+    ASSERT_TRUE(Flow().IsActive()) << FlowReport();
+    // A mistake in the chunk above fails here by the item's name, not as a crash further down.
+    for (const char* name : {"chest", "guide", "door"})
+        ASSERT_TRUE(Flow().FindItem(name)) << "the location has no item '" << name << "'";
     // Moves the door out of 2000, where it has no set, into the state that makes it a way in.
     Flow().FindItem("door")->SetState(LogicalItemStates::kAccessController, false);
     EffectList& effects = *dynamic_cast<VisualItemSurface&>(*Container().GetActiveSurface()).GetEffectList();
@@ -194,9 +218,11 @@
         int mode;
         int first;
         int every;
-    } modes[] = {{6002, 150, 550}, {4002, 50, 50}, {3501, 150, 75}};
+        const char* item;
+    } modes[] = {{6002, 150, 550, "chest"}, {4002, 50, 50, "guide"}, {3501, 150, 75, "door"}};
     const int ticks = 1300;
-    // The mode in a row is a label; first and every give the updates. With 150 and 550 the chest
+    // The mode and the item in a row are labels, which the failure message names; first and every
+    // give the updates. With 150 and 550 the chest
     // is marked at 150, 700 and 1250. At 150 the three rows meet, so the map holds 3 there, and at
     // 700 it holds 2, from the chest and the guide.
     std::map<int, int> expected;  // update -> markers added
@@ -211,13 +237,34 @@
         if (particles() != before) fired[tick] = particles() - before;
         before = particles();
     }
-    EXPECT_EQ(fired, expected);
+    // One line for each update that differs, with the markers due there. gtest prints only the first
+    // 32 entries of a map and expected has 34, so the maps alone can hide a late difference.
+    const auto differences = [&] {
+        std::string text;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const int due = expected.count(tick) ? expected[tick] : 0;
+            const int added = fired.count(tick) ? fired[tick] : 0;
+            if (added == due) continue;
+            text += "update " + std::to_string(tick) + ": added " + std::to_string(added) + ", due " +
+                    std::to_string(due);
+            for (const auto& m : modes)
+                if (tick >= m.first && (tick - m.first) % m.every == 0)
+                    text += " [" + std::to_string(m.mode) + " " + m.item + "]";
+            text += "\n";
+        }
+        return text;
+    };
+    EXPECT_EQ(fired, expected) << differences();
     // While restoring nothing counts.
     Flow().SetRestoringState(true);
     // 600 updates are more than the longest interval, 550, so a countdown still running would have
-    // added a marker.
-    for (int tick = 0; tick < 600; ++tick) Flow().Tick();
-    EXPECT_EQ(particles(), before);
+    // added a marker. The first update with a change tells which interval it was.
+    int firstChange = 0;
+    for (int tick = 1; tick <= 600; ++tick) {
+        Flow().Tick();
+        if (!firstChange && particles() != before) firstChange = tick;
+    }
+    EXPECT_EQ(particles(), before) << "while restoring, first changed at update " << firstChange;
     Flow().SetRestoringState(false);
 }
 
@@ -225,7 +272,7 @@
     GameState::Instance().SetStartScreen("sample_room");
     Location();
     OpenGame();
-    ASSERT_TRUE(ShowsScreen("sample_room"));
+    ASSERT_TRUE(ShowsScreen("sample_room")) << FlowReport();
     EffectList& effects = *dynamic_cast<VisualItemSurface&>(*Container().GetActiveSurface()).GetEffectList();
     const size_t before = effects.size();
     Run("SpawnParticles(10, 20, 1, '', 100, 100)");
